The test in which C code calls an object built in C++ checks the open mode and the final reference count, but not how C asked for the interface. It should also confirm that C queried once, with the id of IVXDumpDispatch2, so that a skipped or wrong query is noticed.

ModeHolder::QueryInterface compares riid with IID_IUnknown and IID_IVXDumpDispatch2 and keeps no trace of the call. After SetAndReadModeFromC returns, the test has only its HRESULT, holder.mode, modeRead and holder.references to look at. SetAndReadModeFromC is documented to query the object for IVXDumpDispatch2 and then set and read the mode through the result, but none of those four values proves that the query took place.

Two faulty versions of the C function would pass today. If it used the pointer it was given and never queried, references would start at 1 and stay at 1, and both modes would be 2. If it queried with IID_IUnknown and treated the answer as an IVXDumpDispatch2, it would also succeed, because the holder returns the same static_cast pointer for both ids. The id matters in this test because a REFIID is a reference in C++ and a pointer in C, so the query is one of the things that crosses the language boundary.

I let the holder remember the queries itself, with a counter and the last id received. The alternative is to refuse IID_IUnknown, but that would break the rules of COM and still miss a skipped query. Both values are recorded before the id is compared, so a refused query counts too. The results of QueryInterface stay as they are. The counter starts at 0 and the id starts as all zeros, so a holder that was never queried cannot look as if it had been asked for IVXDumpDispatch2.

With the correct C function and mode 2, the test should see queries equal to 1 and lastQueried equal to IID_IVXDumpDispatch2, next to the values it already checks. With the skipped query, queries is 0 and both new checks fail. With the IID_IUnknown query, queries is 1 but lastQueried differs, so the second new check fails. The exact count of 1 rests on the C function making a single query, which its description implies. The existing checks on the modes and on references stay in place, since they cover the calls themselves and the balance of the count.

@@ -13,6 +13,9 @@
 class ModeHolder : public IVXDumpDispatch2 {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        // Recorded before the id is looked at, so that a refused query counts as well.
+        ++queries;
+        lastQueried = riid;
         if (riid == IID_IUnknown || riid == IID_IVXDumpDispatch2) {
             *object = static_cast<IVXDumpDispatch2*>(this);
             // The caller gets a reference of its own and has to give it back with Release.
@@ -35,6 +38,10 @@
 
     ULONG references = 1;
     LONG mode = 1;
+    // How often QueryInterface was called, and the id it was last called with (all zeros before the
+    // first call).
+    int queries = 0;
+    IID lastQueried{};
 };
 
 // A text that does not parse is reported here, but the test goes on, so the remaining ids are
@@ -107,6 +114,10 @@
     EXPECT_EQ(holder.mode, 2);
     EXPECT_EQ(modeRead, 2);
     EXPECT_EQ(holder.references, 1u);
+    // The count would also be 1 if C had used the pointer without a query, and the holder answers
+    // IID_IUnknown with the same pointer, so the query itself is checked too.
+    EXPECT_EQ(holder.queries, 1);
+    EXPECT_EQ(holder.lastQueried, IID_IVXDumpDispatch2);
 }
 
 } // namespace
